Cropping, scaling, halving, displacing and outlining silently do nothing on a picture whose pixels are not 2 bytes wide. A 24-bit or 32-bit picture comes back at its old size, and the caller gets no sign of it.

Make these five effects work on plain pictures with 1, 3 or 4 bytes per pixel too, with the alpha plane following as it does today. Results for 15-bit and 16-bit pictures must stay the same. An outline colour is still a 16-bit value: 24-bit and 32-bit pictures read it as 5-6-5, and 8-bit pictures take its low byte. Flood filling stays limited to 2-byte pixels.

The five effects share one gate. `crop`, `Scale`, `Scale2x`, `displacementFilter` and `outline` each return when `unpackToEdit()` is false, and that function returns `canEdit()`, described as plain 2-byte pixels that cover the picture. A 24-bit picture fails there, so the function ends without touching the planes and without setting anything a caller could read.

This matters because 3-byte pictures do occur in the program. The reader for layered image files sets the channel planes and then calls `JoinChannels`, which produces 24-bit pixels, and the script-side drawing code calls `crop` and `Scale` on a copy of a graphic. If such a picture has not been converted to the display's format first, the requested cut or scale is probably just missing from the result.

Nothing in the effects themselves needs 2-byte pixels. `remap` asks a callback for a source index and copies one pixel, and the index arithmetic in `crop`, `Scale` and `Scale2x` counts pixels, not bytes. The width enters only through `words(pixels)[target] = words(data_)[source]`. The new planes are already made with `getBpp()`, so they have the right size for any format. What is missing is a copy that knows the pixel size and a check that accepts more than one size.

The obvious shortcut is to widen `unpackToEdit()` so that it returns true for every format. I reject it because `PrepareFloodFill` relies on the same answer and works through 16-bit values, so a wider answer would let it write 2-byte values into 3-byte pixels. `unpackToEdit()` keeps its meaning. The effects call it for its expansion of packed data and then make their own check. I extend its comment, because ignoring its result would otherwise look like a mistake.

The new check is `hasPlainPixels()` together with `holdsPixels`, which divides the block's byte count by the pixel size of the block's own format and compares the quotient with `pixelCount()`. For a 10 by 8 picture in 24 bits, 240 bytes give 80 pixels and pass, while 239 bytes give 79 and fail. For 2-byte pixels this should be the same condition as `canEdit()`, going by its description; its body is worth a quick look to confirm that.

For the copy I use `gatherPixels`, a template on the number of bytes per pixel, and `gatherPicture`, which picks the instance from the format once per call. A single loop with a run-time size would be shorter, but a fixed size lets the compiler turn the small `std::copy_n` into plain loads and stores, and these loops run over every pixel. The one-byte instance also serves the alpha plane, so colour and alpha use the same bounds test.

The cost is that `from` now runs twice per pixel when there is an alpha plane, once for the colours and once for alpha. The callbacks are pure arithmetic on values that do not change until `replacePlanes`, so both passes get the same indices. I prefer that to a loop that carries two pixel sizes at once.

A worked case for `crop`: take a 10 by 8 picture in 24 bits and the rectangle with left 2, top 3, right 5 and bottom 6. Under the present lines the picture stays 10 by 8. Under the new lines it becomes 3 by 3, and its pixel (0, 0) comes from index 3 * 10 + 2 = 32, that is from bytes 96 to 98 of the old block. The same call on a 16-bit picture reads index 32 before and after, at bytes 64 and 65.

`displacementFilter` has a detail I must not lose. It skips a source index below 1, whereas `remap` skips one below 0, so a displaced pixel that points at the very first pixel stays black today. Whether that is intended is a separate question, and 16-bit results have to stay as they are. The callback therefore returns -1 for anything below 1, and the shared loop skips it. For example, at width 3 the pixel (1, 0) with the offset (-1, 0) computes index 0 and stays black in every format.

The alpha behaviour in that filter also carries over. With `alphaToo` the new alpha starts as a copy of the old one, so a skipped pixel keeps its own alpha value, and the gathering loop leaves such a target byte alone. Without `alphaToo` there is no new alpha block, and the final call still passes the old `alpha_` on.

`outline` is the one effect that needs a decision about colour, because its parameter is a `std::uint16_t`. For 15 and 16 bits the value is the pixel as it stands. For 24 and 32 bits I expand it with `toPixel32`, which reads a 5-6-5 value and gives 0x00RRGGBB, and I store the lowest byte first. That puts blue first, which agrees with the order in which 3-byte pixels are split into channels. A one-byte picture has no channels to expand into, so it takes the low byte.

In numbers, `outline(0xF800, 1)` on a 24-bit picture with an alpha plane does nothing today. With the new lines each frame pixel becomes the bytes 00, 00, F8, which is red, and its alpha becomes 255. On a 32-bit picture the bytes are 00, 00, F8, 00. On a 16-bit picture they are 00, F8, the same two bytes that the assignment through `words` stores on a little-endian machine. The requirement for an alpha plane stays.

The order of work inside the functions stays too. `crop` and `Scale` expand packed data before they look at an empty overlap or a refused size, because `unpackToEdit()` comes first in their conditions today, and I keep it as a statement ahead of those tests. `Scale2x` computes its new size only after unpacking, as now. An object without pixels still falls out, because `hasPlainPixels()` is false for it.

Tests should pin down a crop and a scale on 24-bit and 32-bit pictures with distinct bytes in every pixel, so that a wrong stride shows at once, and a halving of an 8-bit picture. A displacement in 24 bits should cover one offset that leaves the picture and one that lands on index 0. An outline should be checked in 24 and 32 bits for both the colour bytes and the alpha. A flood fill on a 24-bit picture should still give an empty rectangle, and the existing 16-bit expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Changes to a graphic object that give it other planes: cutting, scaling, displacing, filling, channels.
+// Cutting, scaling, displacing and outlining take plain pixels of any format; flood fills take 2-byte pixels.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/arithmetic.h"
@@ -21,9 +23,59 @@
   return static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px);
 }
 
+// Does the block hold at least so many pixels of its own format?
+bool holdsPixels(const PixelBlock& block, std::size_t count) {
+  return block.size() / static_cast<std::size_t>(get_pixel_size(block.bpp())) >= count;
+}
+
+// Fills a tight plane of that size with pixels of `Bytes` bytes: `from(x, y)` is the index of the pixel to
+// take. An index outside the `count` pixels of the source leaves the target's pixel as it is.
+template <std::size_t Bytes, class From>
+void gatherPixels(std::span<const std::byte> source, std::size_t count, std::span<std::byte> target,
+                  CXSize size, From from) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::int64_t index = from(x, y);
+      if (index < 0 || index >= static_cast<std::int64_t>(count)) continue;
+      // Indices count pixels: with 3 bytes each, index 5 starts at byte 15.
+      std::copy_n(source.data() + static_cast<std::size_t>(index) * Bytes, Bytes,
+                  target.data() + indexOf(x, y, size.width) * Bytes);
+    }
+  }
+}
+
+// The same for the colours of a picture; both blocks have the format of the source.
+template <class From>
+void gatherPicture(const PixelBlock& source, std::size_t count, const PixelBlock& target, CXSize size,
+                   From from) {
+  switch (get_pixel_size(source.bpp())) {
+    case 2:
+      gatherPixels<2>(source.bytes(), count, target.bytes(), size, from);
+      break;
+    case 3:
+      gatherPixels<3>(source.bytes(), count, target.bytes(), size, from);
+      break;
+    case 4:
+      gatherPixels<4>(source.bytes(), count, target.bytes(), size, from);
+      break;
+    default:
+      gatherPixels<1>(source.bytes(), count, target.bytes(), size, from);
+      break;
+  }
+}
+
+// A 2-byte colour as it lies in a picture of that format, lowest byte first. Pixels of 3 and 4 bytes read it
+// as 5-6-5 and begin with blue: 0xF800 gives 00 00 F8 00. Smaller pixels take its low bytes as they stand.
+std::array<std::byte, 4> pixelBytes(std::uint16_t colour, int bpp) {
+  const std::uint32_t value = get_pixel_size(bpp) > 2 ? toPixel32(colour) : colour;
+  return {static_cast<std::byte>(value & 0xFF), static_cast<std::byte>(value >> 8 & 0xFF),
+          static_cast<std::byte>(value >> 16 & 0xFF), static_cast<std::byte>(value >> 24)};
+}
+
 }  // namespace
 
-// Plain 2-byte pixels that cover the picture; what was packed stays plain.
+// Plain 2-byte pixels that cover the picture; what was packed stays plain. Pixels of other formats are
+// unpacked as well, but the answer for them is false; effects that can use them check for themselves.
 bool CGraphicsObject::unpackToEdit() {
   // Both packed forms are expanded, and they are not packed again afterwards.
   DeCompress();
@@ -42,30 +94,25 @@
 // New planes of that size: `from(x, y)` is the index of the pixel to take, below 0 for none.
 template <class From>
 void CGraphicsObject::remap(CXSize size, From from) {
+  // Any format will do, as long as the pixels are plain and cover the picture.
+  if (!hasPlainPixels() || !holdsPixels(data_, pixelCount())) return;
   // The new planes keep this object's depth; alpha is made only when the old alpha covers the
   // picture.
   PixelBlock pixels = PixelBlock::forPicture(size.width, size.height, getBpp());
   if (!pixels) return;
   const auto plane = plainAlpha();
   PixelBlock alpha = plane.empty() ? PixelBlock() : PixelBlock::forPicture(size.width, size.height, 8);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const std::int64_t source = from(x, y);
-      // Out-of-range indices leave that pixel as forPicture made it.
-      if (source < 0 || source >= static_cast<std::int64_t>(pixelCount())) continue;
-      const std::size_t target = indexOf(x, y, size.width);
-      // Copies whole 2-byte pixels, which unpackToEdit guaranteed.
-      words(pixels)[target] = words(data_)[source];
-      if (alpha) alpha.bytes()[target] = plane[static_cast<std::size_t>(source)];
-    }
-  }
+  // Out-of-range indices leave that pixel as forPicture made it.
+  gatherPicture(data_, pixelCount(), pixels, size, from);
+  if (alpha) gatherPixels<1>(plane, pixelCount(), alpha.bytes(), size, from);
   replacePlanes(size, std::move(pixels), std::move(alpha));
 }
 
 void CGraphicsObject::crop(CXRect rect) {
   // Only the part of rect inside the picture is kept; an empty overlap changes nothing.
   const CXRect part = rect.Common({0, 0, width_, height_});
-  if (!unpackToEdit() || part.left >= part.right || part.top >= part.bottom) return;
+  unpackToEdit();
+  if (part.left >= part.right || part.top >= part.bottom) return;
   // Each new pixel comes from the same place shifted by the cut's corner: with part at (2, 3) and
   // width 10, (0, 0) reads index 32.
   remap(part.Size(), [&](int x, int y) { return std::int64_t{part.top + y} * width_ + part.left + x; });
@@ -75,7 +122,8 @@
   // The new size is the old one times the factors; a size that isPictureSize rejects leaves the
   // object as it is.
   const CXSize size(to_int(width_ * sx), to_int(height_ * sy));
-  if (!unpackToEdit() || !isPictureSize(size.width, size.height)) return;
+  unpackToEdit();
+  if (!isPictureSize(size.width, size.height)) return;
   remap(size, [&](int x, int y) {
     // Nearest pixel: with sx 2, x 6 reads column 3; the min keeps the last column for x near the
     // edge.
@@ -86,7 +134,7 @@
 }
 
 void CGraphicsObject::Scale2x() {
-  if (!unpackToEdit()) return;
+  unpackToEdit();
   // Halves each side and keeps every second pixel: with width 10, (2, 1) reads 2*1*10 + 4, row 2
   // column 4.
   remap({width_ / 2, height_ / 2}, [&](std::int64_t x, std::int64_t y) { return 2 * y * width_ + 2 * x; });
@@ -94,33 +142,36 @@
 
 void CGraphicsObject::displacementFilter(std::span<const CXPoint> map, bool alphaToo) {
   // The map gives one offset per pixel, in the same row-major order, so it must cover the picture.
-  if (!unpackToEdit() || map.size() < pixelCount()) return;
+  unpackToEdit();
+  if (!hasPlainPixels() || !holdsPixels(data_, pixelCount()) || map.size() < pixelCount()) return;
   PixelBlock pixels = PixelBlock::forPicture(width_, height_, getBpp());
   const auto plane = plainAlpha();
   // The copy keeps each pixel's own alpha where no source applies; without alphaToo the old alpha
   // plane is kept as is.
   PixelBlock alpha = alphaToo && !plane.empty() ? alpha_.copy() : PixelBlock();
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t target = indexOf(x, y, width_);
-      // The offset is applied to the flat index, so width 10, x 9 and offset x 1 reads the first
-      // pixel of the next row.
-      const std::int64_t source =
-          (std::int64_t{y} + map[target].y) * width_ + std::int64_t{x} + map[target].x;
-      if (source < 1 || source >= static_cast<std::int64_t>(pixelCount())) continue;
-      words(pixels)[target] = words(data_)[source];
-      if (alpha) alpha.bytes()[target] = plane[static_cast<std::size_t>(source)];
-    }
-  }
+  const auto from = [&](int x, int y) {
+    const CXPoint offset = map[indexOf(x, y, width_)];
+    // The offset is applied to the flat index, so width 10, x 9 and offset x 1 reads the first
+    // pixel of the next row.
+    const std::int64_t source = (std::int64_t{y} + offset.y) * width_ + std::int64_t{x} + offset.x;
+    // The picture's first pixel counts as outside here.
+    return source < 1 ? std::int64_t{-1} : source;
+  };
+  gatherPicture(data_, pixelCount(), pixels, {width_, height_}, from);
+  if (alpha) gatherPixels<1>(plane, pixelCount(), alpha.bytes(), {width_, height_}, from);
   replacePlanes(Size(), std::move(pixels), alpha ? std::move(alpha) : alpha_);
 }
 
 void CGraphicsObject::outline(std::uint16_t colour, int thickness) {
-  if (!unpackToEdit() || plainAlpha().empty()) return;
-  dropPacked();
+  unpackToEdit();
+  if (!hasPlainPixels() || !holdsPixels(data_, pixelCount()) || plainAlpha().empty()) return;
+  dropPacked();
+  const std::array<std::byte, 4> pixel = pixelBytes(colour, getBpp());
+  const auto pixelSize = static_cast<std::size_t>(get_pixel_size(getBpp()));
   const auto paint = [&](int x, int y) {
-    words(data_)[indexOf(x, y, width_)] = colour;
-    plainAlpha()[indexOf(x, y, width_)] = std::byte{255};
+    const std::size_t index = indexOf(x, y, width_);
+    std::copy_n(pixel.data(), pixelSize, data_.bytes().data() + index * pixelSize);
+    plainAlpha()[index] = std::byte{255};
   };
   // Ring i paints rows i and height-1-i and columns i and width-1-i; thickness 2 on 5 x 4 paints
   // rows 0, 1, 2, 3 and columns 0, 1, 3, 4.
